The layout check tells the seller that "the customer sees it cut off" for every control that does not fit, even when the control lies completely outside its page or the window and the customer sees nothing of it. Such a control is also still compared with the others, so the seller can get further warnings about an overlap that nobody sees.

Please have the fit warning say that the customer does not see the control at all in that case, and name the edge responsible. Leave such controls out of the overlap comparison. Controls that are partly visible keep their present warnings.

CheckLayout takes each control that is not Empty, picks the client area of its page or of the window, and fills the string `where` from an if-else chain. The first test is whether `c.left + c.width` exceeds `area.width`, followed by the other edges. Whatever the chain finds, the finding ends with the same fixed words, "; the customer sees it cut off". Nothing there asks whether any part of the control is still inside the area.

That ending is wrong for a control that has left the area completely. Take an edit with left 500, width 100, top 10 and height 20 on a page of 423 by 260. The present lines report that its right edge at 600 is past the right edge at 423 and that the customer sees it cut off. In fact the first visible column would have to be below 423, and the edit starts at 500, so the customer sees none of it. A seller who reads "cut off" may judge the problem cosmetic, although a field is missing from the form.

The second loop has a related weakness. It skips a pair only when one of the two is Empty at that point, so a control outside its area still takes part in the comparison. Suppose a label has left 400 and width 60 on that same page, and an edit beside it has left 430. The two rectangles share 30 columns, but all of those columns lie at 430 or later, where the page has already ended at 423. Any warning about that pair, which the loop probably gives when the two also overlap vertically, points at the wrong cause. The page edge cuts the label, and the edit does not.

I want the decision made once, in the fit loop, where the right area is already at hand. A small helper, `OutsideReason`, returns the text that explains why no pixel is inside, or an empty string when some part shows. The fit loop uses that text as `where` and records the result in a `std::vector<bool>` named `unseen`, indexed like `controls`. The pair loop then only reads two flags. Repeating the area lookup for each pair would duplicate the page-number guard and build strings that nobody reads.

The comparisons in the helper have to include equality. Columns of an area 423 wide run from 0 to 422, so a control with left 423 shows nothing, while one with left 422 still shows one column. On the other side, a control whose `left + width` is exactly 0 ends at column -1 and is also invisible. The wording therefore says "at or past" and "at or left of". Since Empty controls are skipped first, width and height are positive, so each of these cases already fails one of the present fit tests. The number of fit findings stays the same.

I considered keeping the present `where` text and changing only the ending. That misleads when a control crosses two edges. With left -200, width 100, top 250 and height 40 on the 423 by 260 page, the present chain names the bottom edge at 290. Moving the control up would not make it visible, because its right edge is at -100. The helper names that right edge instead, which is the thing the seller has to correct. If a control is outside on two sides, one reason is enough, and the helper takes the first in a fixed order.

With the new lines, the edit at left 500 gets "its left edge at 500 is at or past the right edge at 423; the customer does not see it at all". An edit at left 400 with the same width of 100 still gets the old text, with its right edge at 500 past 423, and still ends in "the customer sees it cut off". Both keep the line number, the Warning severity and the "does not fit on" opening.

Two kinds of control never get a flag. Empty ones leave the fit loop early, and the pair loop skips them anyway. A control whose page number is beyond `pages` has no area to be judged against, so it also leaves early, and its flag stays false. It therefore remains in the pair comparison as it is now. Clipping partly visible rectangles before comparing them would be a larger change, with effects on the widths compared, so I leave those pairs alone.

The comment at the top of the file says that every pair is compared, which no longer holds, so it needs rewording. The comment on the if-else chain must also mention that the outside case comes first. The public signatures do not change, so the command-line check and the Windows check, which both loop over the result of CheckLayout, need no adjustment.

A test should pin left 422 against left 423 on a page 423 wide, the same boundary for top and height, and a `left + width` of 0 against 1. It should also place two overlapping controls outside the page and expect exactly two fit findings. A partly visible overlapping pair should still give its pair finding. It remains to be checked whether an existing test expects the old ending for a control that is completely outside.

@@ -1,7 +1,9 @@
 /*
  * Turns measured control rectangles into warnings. CheckLayout first tests each control against
- * the client area of its page or of the window. It then compares every pair in creation order to
- * find controls hidden under later ones, or labels cut short by a control to their right.
+ * the client area of its page or of the window, and tells a control that is cut off from one that
+ * lies wholly outside. It then compares the remaining controls pair by pair in creation order to
+ * find controls hidden under later ones, or labels cut short by a control to their right. A
+ * control wholly outside its area is left out there, since the customer sees nothing of it.
  * CheckLateRightAligns compares the right edge a late right-aligned label really has with the left
  * plus width its record wrote. Both read only their arguments and return findings that carry the
  * definition line to name.
@@ -35,6 +37,26 @@
     return c.width <= 0 || c.height <= 0;
 }
 
+// Why no pixel of a control lies inside its area; an empty text when some of it shows. The
+// control must not be Empty. An area's columns run from 0 to width - 1 and its rows from 0 to
+// height - 1, so a control that only touches the border from outside shows nothing either. A
+// control outside on two sides gets the first reason that applies.
+std::string OutsideReason(const PlacedControl& c, const AreaSize& area) {
+    if (c.left >= area.width)
+        return "its left edge at " + std::to_string(c.left) + " is at or past the right edge at " +
+               std::to_string(area.width);
+    if (c.top >= area.height)
+        return "its top edge at " + std::to_string(c.top) + " is at or past the bottom edge at " +
+               std::to_string(area.height);
+    if (c.left + c.width <= 0)
+        return "its right edge at " + std::to_string(c.left + c.width) +
+               " is at or left of the left edge at 0";
+    if (c.top + c.height <= 0)
+        return "its bottom edge at " + std::to_string(c.top + c.height) +
+               " is at or above the top edge at 0";
+    return std::string();
+}
+
 // The overlap of two rectangles, in pixels along each axis (0 or less: none).
 int OverlapX(const PlacedControl& a, const PlacedControl& b) {
     // Example: a at left 0 width 100 and b at left 90 width 50 give min(100, 140) - max(0, 90) =
@@ -50,7 +72,11 @@
 std::vector<Finding> CheckLayout(const std::vector<PlacedControl>& controls,
                                  const std::vector<AreaSize>& pages, AreaSize window) {
     std::vector<Finding> findings;
-    for (const auto& c : controls) {
+    // unseen[n]: controls[n] lies wholly outside its area. It stays false for a control that is
+    // passed over here.
+    std::vector<bool> unseen(controls.size(), false);
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const PlacedControl& c = controls[n];
         if (Empty(c)) continue;
         AreaSize area = window;
         if (c.page >= 0) {
@@ -59,10 +85,15 @@
             if (static_cast<std::size_t>(c.page) >= pages.size()) continue;
             area = pages[static_cast<std::size_t>(c.page)];
         }
-        std::string where;
-        // The tests form an if-else chain, so a control gets at most one fit finding: the right
-        // edge first, then the bottom, then a negative start.
-        if (c.left + c.width > area.width)
+        std::string where = OutsideReason(c, area);
+        unseen[n] = !where.empty();
+        const char* outcome = "the customer sees it cut off";
+        // The tests form an if-else chain, so a control gets at most one fit finding: wholly
+        // outside first, with the reason found above, then the right edge, then the bottom, then a
+        // negative start.
+        if (unseen[n])
+            outcome = "the customer does not see it at all";
+        else if (c.left + c.width > area.width)
             where = "its right edge at " + std::to_string(c.left + c.width) +
                     " is past the right edge at " + std::to_string(area.width);
         else if (c.top + c.height > area.height)
@@ -73,7 +104,7 @@
         if (!where.empty())
             findings.push_back({c.line, Severity::Warning,
                                 DescribeControl(c) + " does not fit on " + AreaName(c.page) + ": " +
-                                    where + "; the customer sees it cut off"});
+                                    where + "; " + outcome});
     }
     // Where a control lies in the window's client area.
     auto inWindow = [&pages](PlacedControl c) {
@@ -90,6 +121,9 @@
             // j comes later in creation order, so controls[j] starts out as the upper one.
             PlacedControl under = controls[i], over = controls[j];
             if (Empty(under) || Empty(over)) continue;
+            // A control the customer never sees neither hides anything nor can be hidden; its fit
+            // finding already names the real fault.
+            if (unseen[i] || unseen[j]) continue;
             // Exactly one of the two lies on the window. The window control is always the upper
             // one, and only the page control needs moving into window coordinates.
             if ((over.page < 0) != (under.page < 0)) {
